A failed check in the MIDI driver tests can do more damage than its own failure. When a system-backend test stops early, its backend stays current, its handles stay open and, without a sequencer, the virtual clock stays in force for later tests. A few tests also read a list or text buffer that a failure may have left too short or unwritten. Please make such failures end cleanly and be reported where they happen. A machine without a through port should also still show the result of the port listing check, rather than count it as skipped.

The two system-backend tests are plain `TEST` bodies that clean up in their last lines. The one without a sequencer switches to the virtual clock, calls `UseSystemMidi`, and puts both back at the end. The one with a sequencer closes its handles and resets the backend at the end. That works only when execution reaches the end, and a failed `ASSERT_*` macro returns from the function at once.

Take the test without a sequencer and suppose `_OpenSync` answers 0. `ASSERT_GT(sync, 32u)` fails and the body returns. Under the present lines neither `SetMidiBackend(nullptr)` nor `UseRealClock()` runs, so the next test starts with the system backend and a virtual clock that stands still. `Sleep` then ends only when virtual time reaches its deadline, so a later test that sleeps without advancing the clock could hang. One clear failure would become a stuck run.

The sequencer test has the same fault with more to lose. If `_OpenMidiIn` answers 0, `ASSERT_GT(input, 32u)` returns while the sync clock and the output are still open. The test also already needs a special `SetMidiBackend(nullptr)` in front of its "no through port" skip, because a skip returns just as a failed assertion does. Every further early exit would need the same care.

The remedy that GoogleTest offers is a fixture, because `TearDown` runs after the body however the body ended, and also when `SetUp` skipped. I put the three handles and the cleanup into a `SystemDriver` fixture. A local guard object with a destructor would also work, but fixtures are the usual GoogleTest form and keep the handles where both the body and the cleanup can reach them.

`TEST_F` uses the fixture's class name as the suite name. To keep `SystemMidiWithoutSequencer` and `SystemMidiWithSequencer` as suite names, I derive one small class for each from the shared fixture. Their `SetUp` functions hold the opposite availability checks with the present skip messages. With the same failed `_OpenSync`, `sync` is 0, `TearDown` closes no clock, resets the backend and returns to the real clock, and the next test starts clean.

The cleanup order matters. The ports are opened on the sync clock, so they have to be closed before it, and the backend has to go last, since the close calls go through it. The driver's contract also says that an input is stopped before it is closed, which the present ending of the sequencer test omits: it calls `_CloseMidiIn` directly after a successful `_StartMidiIn`. `TearDown` therefore calls `_StopMidiIn` first.

I leave the results of those cleanup calls unchecked. After an early exit the input may be open but never started, and stopping it then may well report an error. A second failure from the cleanup would only distract from the first. The handle members start at 0, which is also what a failed open answers, so comparing with 0 is enough to decide what needs closing.

The test without a sequencer checks that `_CloseSync` succeeds, and that check must stay. Since the handle is closed by then, the body sets `sync` to 0 afterwards, and `TearDown` does not close it a second time. The return to the real clock is conditional on `IsVirtualClock()`, because the sequencer test runs on the real clock and has nothing to restore.

The sequencer test has another reporting problem. It checks that the program's own two ports are listed and then looks for the through port. Where that port is missing, say `out` is -1, the whole test is reported as skipped even though both listing checks passed. I split it in two: `OurPortsAreListed` always gives its own result once a sequencer opens, and `ANoteComesBackThroughTheThroughPort` is the part that may skip. A test filter that spells out the old combined name has to be adapted.

Both halves need the search by description prefix, so the lambda becomes a static member of the sequencer fixture with the same logic. I also check the sync handle in the round trip test. Opening a port accepts 0 in place of a clock, so a failed `_OpenSync` passes unnoticed today; with `ASSERT_GT(sync, 32u)` it is reported at the line that caused it.

The remaining places read results that were never confirmed to exist. In the delta test, `later[6]` and `later[7]` are read without a check of the size of `later`. If the second start lost its send, the list would hold 7 entries and `later[7]` would lie past the end, which is undefined behaviour and may crash the whole program. With the size asserted to be 8, the same run reports 7 against 8 and stops that test there. The value 8 follows from the two new sends being at positions 6 and 7 of a log that keeps growing.

The tempo test calls `VirtualMidiSends().back()`, which is undefined when the log is empty. I keep the list in a variable and assert that it is not empty before comparing its last message. The device name test indexes `first` up to 4, and its comparison of the unique count with `names.size()` is an `EXPECT_EQ`, which lets the body go on. An `ASSERT_EQ` on the size of `first` has to come before any indexing.

The description check in the failure test has a similar gap. `EXPECT_TRUE(_GetMidiInDescription(0, text))` continues after a failure, and `EXPECT_STREQ` then reads `text`, which may never have been filled. An `ASSERT_TRUE` ends the test before that read. When the call succeeds, the comparison with "Keys" happens as it does now.

All existing comparisons remain, and the new ones ask only for what a correct driver already gives. What needs checking is both kinds of machine, with and without a sequencer, since each system suite skips on one of them. Forcing a failure by hand, for instance by asserting an impossible handle value in the test without a sequencer, should leave the tests after it unaffected.

@@ -88,6 +88,8 @@
     ASSERT_EQ(Put(a, 5, 0xC0, 4), 0);
     // The log keeps growing across starts, so the two new sends are at positions 6 and 7.
     const std::vector<VirtualMidiSend> later = VirtualMidiSends();
+    // Ends the test here when a send is missing, before the list is read past its end.
+    ASSERT_EQ(later.size(), 8u);
     EXPECT_TRUE(later[6].atOnce);
     // A program change has a single data byte, so the unused second one is not sent.
     EXPECT_EQ(later[6].bytes, (Bytes { 0xC0, 3 }));
@@ -122,7 +124,9 @@
     // Status 0x00 marks a tempo event whose three data bytes form one number, high byte first:
     // 0x0F4240 is 1,000,000.
     ASSERT_EQ(Put(a, 960, 0x00, 0x0F, 0x42, 0x40), 0); // a quarter lasts 1,000,000 microseconds from tick 960
-    EXPECT_EQ(VirtualMidiSends().back().bytes, (Bytes { 0x00, 0x0F, 0x42, 0x40 }));
+    const std::vector<VirtualMidiSend> sends = VirtualMidiSends();
+    ASSERT_FALSE(sends.empty());
+    EXPECT_EQ(sends.back().bytes, (Bytes { 0x00, 0x0F, 0x42, 0x40 }));
     AdvanceVirtualClock(500);
     EXPECT_EQ(_GetPosition(sync, 0), 480u);
     AdvanceVirtualClock(500);
@@ -218,7 +222,8 @@
     EXPECT_NE(_CloseMidiOut(a), 0);
     char text[MIDI_DESCRIPTION_SIZE];
     EXPECT_FALSE(_GetMidiOutDescription(2, text));
-    EXPECT_TRUE(_GetMidiInDescription(0, text));
+    // Without a description the buffer may hold no text at all, so there is nothing to compare.
+    ASSERT_TRUE(_GetMidiInDescription(0, text));
     EXPECT_STREQ(text, "Keys");
 }
 
@@ -232,6 +237,8 @@
                                            "Piano", "Piano", "Piano 2" };
     const std::vector<std::string> first = MakeDeviceDescriptions(names);
     EXPECT_EQ(first, MakeDeviceDescriptions(names));
+    // The checks below read one description for each name.
+    ASSERT_EQ(first.size(), names.size());
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), names.size());
     for (const std::string& d : first)
         EXPECT_LE(d.size(), 31u) << d;
@@ -268,18 +275,73 @@
     }
 }
 
-TEST(SystemMidiWithoutSequencer, NoDevicesAndAClockOnSystemTime)
-{
-    // With a sequencer present there could be devices, and the zero counts below would not hold.
-    if (IsSystemMidiAvailable())
-        GTEST_SKIP() << "this machine has a sequencer";
-    UseVirtualClock(0);
-    UseSystemMidi();
+// The system backend for one test. However the test ends, what it opened is closed and the backend and the clock are
+// put back, so a failed check does not reach into the tests that follow.
+class SystemDriver : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The results are not checked: after a failed check the input may be open but not started,
+        // and the failure itself is reported already.
+        if (input != 0) {
+            _StopMidiIn(input);
+            _CloseMidiIn(input);
+        }
+        if (output != 0)
+            _CloseMidiOut(output);
+        // The ports were opened on this clock, so they are closed before it.
+        if (sync != 0)
+            _CloseSync(sync);
+        SetMidiBackend(nullptr);
+        if (IsVirtualClock())
+            UseRealClock();
+    }
+
+    // 0 while not open, which is also what a failed open returns.
+    DWORD sync { 0 }, output { 0 }, input { 0 };
+};
+
+class SystemMidiWithoutSequencer : public SystemDriver {
+protected:
+    void SetUp() override
+    {
+        // With a sequencer present there could be devices, and the zero counts below would not hold.
+        if (IsSystemMidiAvailable())
+            GTEST_SKIP() << "this machine has a sequencer";
+        UseVirtualClock(0);
+        UseSystemMidi();
+    }
+};
+
+class SystemMidiWithSequencer : public SystemDriver {
+protected:
+    void SetUp() override
+    {
+        if (!IsSystemMidiAvailable())
+            GTEST_SKIP() << "no sequencer on this machine";
+        UseSystemMidi();
+    }
+
+    // Returns the first device whose description begins with the given text, or -1. Searching
+    // backwards from position 0 can only match at the very start.
+    static int Find(DWORD count, BOOL (*describe)(DWORD, char*), const std::string& start)
+    {
+        char text[MIDI_DESCRIPTION_SIZE];
+        for (DWORD i = 0; i < count; ++i) {
+            if (describe(i, text) && std::string(text).rfind(start, 0) == 0)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+};
+
+TEST_F(SystemMidiWithoutSequencer, NoDevicesAndAClockOnSystemTime)
+{
     EXPECT_EQ(_GetNumOutDevices(), 0u);
     EXPECT_EQ(_GetNumInDevices(), 0u);
     EXPECT_EQ(_OpenMidiOut(nullptr, 0, 0, 0x13320), 0u);
     EXPECT_EQ(_OpenMidiIn(nullptr, 0, 0, 0xFFFEFFFF), 0u);
-    const DWORD sync = _OpenSync(0, nullptr, 0, 1);
+    sync = _OpenSync(0, nullptr, 0, 1);
     ASSERT_GT(sync, 32u);
     ASSERT_EQ(_SetResolution(sync, 480), 0);
     ASSERT_EQ(_StartSync(sync), 0);
@@ -291,39 +353,29 @@
     AdvanceVirtualClock(1000);
     EXPECT_EQ(_GetPosition(sync, 0), 1440u);
     EXPECT_EQ(_CloseSync(sync), 0);
-    // This test has no fixture, so it puts the backend and the clock back itself.
-    SetMidiBackend(nullptr);
-    UseRealClock();
-}
-
-// Where a sequencer opens: our client's ports are offered, and a note sent to the through port comes back.
-TEST(SystemMidiWithSequencer, OurPortsAreListedAndANoteComesBackThroughTheThroughPort)
-{
-    if (!IsSystemMidiAvailable())
-        GTEST_SKIP() << "no sequencer on this machine";
-    UseSystemMidi();
-    // Returns the first device whose description begins with the given text, or -1. Searching
-    // backwards from position 0 can only match at the very start.
-    auto find = [](DWORD count, BOOL (*describe)(DWORD, char*), const std::string& start) -> int {
-        char text[MIDI_DESCRIPTION_SIZE];
-        for (DWORD i = 0; i < count; ++i) {
-            if (describe(i, text) && std::string(text).rfind(start, 0) == 0)
-                return static_cast<int>(i);
-        }
-        return -1;
-    };
-    EXPECT_GE(find(_GetNumOutDevices(), &_GetMidiOutDescription, "Brevano Out"), 0);
-    EXPECT_GE(find(_GetNumInDevices(), &_GetMidiInDescription, "Brevano In"), 0);
-    const int out = find(_GetNumOutDevices(), &_GetMidiOutDescription, "Midi Through");
-    const int in = find(_GetNumInDevices(), &_GetMidiInDescription, "Midi Through");
-    if (out < 0 || in < 0) {
-        // Skipping returns from the test, so the backend has to be reset before it.
-        SetMidiBackend(nullptr);
+    sync = 0; // closed already, so TearDown leaves it alone
+}
+
+// Where a sequencer opens, our client's ports are offered.
+TEST_F(SystemMidiWithSequencer, OurPortsAreListed)
+{
+    EXPECT_GE(Find(_GetNumOutDevices(), &_GetMidiOutDescription, "Brevano Out"), 0);
+    EXPECT_GE(Find(_GetNumInDevices(), &_GetMidiInDescription, "Brevano In"), 0);
+}
+
+// A note sent to the through port comes back. This is a test of its own, so that a machine without that port skips
+// the round trip and still reports the listing above.
+TEST_F(SystemMidiWithSequencer, ANoteComesBackThroughTheThroughPort)
+{
+    const int out = Find(_GetNumOutDevices(), &_GetMidiOutDescription, "Midi Through");
+    const int in = Find(_GetNumInDevices(), &_GetMidiInDescription, "Midi Through");
+    if (out < 0 || in < 0)
         GTEST_SKIP() << "no through port";
-    }
-    const DWORD sync = _OpenSync(0, nullptr, 0, 1);
-    const DWORD output = _OpenMidiOut(nullptr, static_cast<DWORD>(out), sync, 0x13320);
-    const DWORD input = _OpenMidiIn(nullptr, static_cast<DWORD>(in), sync, 0xFFFEFFFF);
+    sync = _OpenSync(0, nullptr, 0, 1);
+    // The ports would open without a clock too, so a failed open has to be caught here.
+    ASSERT_GT(sync, 32u);
+    output = _OpenMidiOut(nullptr, static_cast<DWORD>(out), sync, 0x13320);
+    input = _OpenMidiIn(nullptr, static_cast<DWORD>(in), sync, 0xFFFEFFFF);
     ASSERT_GT(output, 32u);
     ASSERT_GT(input, 32u);
     // The input must be started before the note is sent, or the returning event would not be kept.
@@ -343,11 +395,6 @@
     EXPECT_EQ(event.status, 0x90);
     EXPECT_EQ(event.data1, 60);
     EXPECT_EQ(event.data2, 100);
-    // The ports were opened on this clock, so they are closed before it.
-    _CloseMidiIn(input);
-    _CloseMidiOut(output);
-    _CloseSync(sync);
-    SetMidiBackend(nullptr);
 }
 
 } // namespace
